When memory runs out while the geometry cache notes a change in the store, the cache can lose track of the entries it still has to compute. A changed, appended or reset entry is marked dirty but missing from the dirty list, so later refreshes pass over it. After an erase, the list can point at the wrong entries. A failed allocation there should leave entries and list in agreement, so that a repeated call or a later refresh still works. Running out of memory while compacting the pools should no longer make a refresh fail.

The cache records in two places that an entry needs computing: the `dirty` flag in the entry and the entry's index in `dirty_`. A refresh probably works from the list, because the list exists to spare it a walk over every entry. The two must therefore always agree. An entry that is flagged but not listed is skipped by refreshes, and `clean()` reports true because it only asks whether the list is empty.

The present code breaks this agreement when an allocation fails between the two updates. `markChanged` takes the entry's positions off the live counts, zeroes its group counts, sets `g.dirty = true`, and only then calls `dirty_.push_back(index0)`. If that call throws, the entry is dirty and unlisted. Repeating the call does not help, because `if (g.dirty) return;` leaves the function before it reaches the list.

This does not need a huge list. Take a cache of three clean entries with an empty `dirty_`, and erase index 0. The present `erase` builds `kept` with `kept.reserve(dirty_.size())`, which reserves 0 places, and moves it into `dirty_`. The next `markChanged(1)` has to allocate. If that fails, entry 1 has `groups` 0 and `dirty` true while the list is empty. With the new lines `erase` keeps the list's existing storage, so the same `markChanged(1)` finds room and the list becomes {1}.

`markAppended` has the same gap. With three entries, an empty list without storage and `count` 2, `entries_` grows to 5 and the loop then pushes 3 and 4. If the second push fails, the list holds {3} and entry 4 is dirty and unlisted. It is worse that the cache now has as many entries as the store has records, so a refresh has no size mismatch to tell it that something went wrong.

In `reset`, `dirty_.resize(entries_.size())` runs after the pools are cleared, the counters are zeroed and `entries_` has its new size. A failure there leaves the old list beside the new entries. In `erase`, `kept.reserve` runs after the entries have moved down. With a list of {2, 5} and index 1 erased, the dirty entries are now at 1 and 4, but a failed reservation leaves the list at {2, 5}.

I could wrap each function in a catch block that undoes its work, but for `erase` that would mean putting erased entries back, which itself needs memory. It is simpler to keep enough room in `dirty_` for every entry. Each index is listed at most once, so the list never needs more places than there are entries. The cost is eight bytes per entry on a 64-bit machine, and `reset` already takes that much today when it lists every entry.

For `reset` this means calling `dirty_.reserve(count)` before anything else is touched. If it throws, the old entries and the old list are both still in place. The later `resize` then stays within that room. I reserve the existing vector rather than build a second list aside, so that a cache that is reset repeatedly reuses its storage.

For `markAppended` I grow the entries first and then reserve `entries_.capacity()` places in the list. Reserving only the new size would probably reallocate the list on every single-record append, whereas following the capacity of the entries lets the list grow at their pace. If the reservation fails, the entries go back to their old count and the exception goes on. In the example above the cache is back at 3 entries beside 5 records, and `refresh` rebuilds a cache whose size differs from the records. The pushes in the loop cannot fail after a successful reservation.

`erase` can adjust the list in place. The write position never runs ahead of the read position, and the loop copies each index into `d` before anything is written, so overwriting is safe. The list {2, 5} with index 1 erased becomes {1, 4} without any allocation, and a dirty index that is itself erased is dropped as before. The order of the remaining indices also stays as it is.

One case remains where `markChanged` may allocate: a copied `GeometryCache`, because copying a vector need not copy its spare capacity. I therefore put the `push_back` before the other updates. If it throws, the entry is untouched and still clean, the caller receives the exception, and a second call does the whole work. I considered reserving inside `markChanged` instead, but that would only move the same failure to another line.

The compaction of the pools belongs to the same problem. It reserves new `groups` and `points` vectors while the old pools still exist, and today a failure there goes straight out. The waste remains, so the next refresh probably tries the same compaction and fails again before it computes a single dirty entry. Compacting only saves space, and the old pools are still correct, so I catch `std::bad_alloc` from the two reservations and return. At that point `liveGroups_`, `livePoints_` and the entries' places are unchanged. A failure to allocate the positions that the refresh actually needs should still reach the caller.

A test should replace the global allocation function with one that fails at a chosen call, then run `markChanged`, `markAppended`, `erase` and `reset` through each failing position. After each failure a refresh should leave a cache equal to a freshly built one, with `markChanged` repeated first if it threw. The erase case should start from a list with dirty entries both before and after the erased index. For compaction, the test should create enough waste, fail the first reservation, and check that the refresh succeeds with correct positions. Without failures the existing expectations should hold as they are, since the indices listed and their order do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
 
 #include "io/huge_pages.h"
@@ -126,6 +127,9 @@
 }
 
 void GeometryCache::reset(std::size_t count) {
+    // Room on the list for every entry, made before anything changes: when
+    // there is no memory for it, the cache stays as it was.
+    dirty_.reserve(count);
     if (entries_.capacity() < count) {
         // Fresh memory for a store's entries (some 8 MB at 100,000 records):
         // huge pages spare most of its page faults.
@@ -138,8 +142,9 @@
     groupPool_.clear();
     pointPool_.clear();
     liveGroups_ = livePoints_ = withoutPoints_ = 0;
-    // Listed from the last, so that a cache filled in steps from its first
-    // entry finds the entries of each step at the list's end.
+    // Within the room made above, so that this cannot fail beside entries
+    // already replaced. Listed from the last, so that a cache filled in steps
+    // from its first entry finds the entries of each step at the list's end.
     dirty_.resize(entries_.size());
     std::iota(dirty_.rbegin(), dirty_.rend(), std::size_t{0});
 }
@@ -321,8 +326,15 @@
         return;
     std::vector<Heliographic> groups;
     std::vector<HelioPoint> points;
-    groups.reserve(liveGroups_);
-    points.reserve(livePoints_);
+    try {
+        // All the memory the compaction takes; nothing has changed yet.
+        groups.reserve(liveGroups_);
+        points.reserve(livePoints_);
+    } catch (const std::bad_alloc&) {
+        // The pools are right as they are, only larger than they need be: a
+        // refresh goes on with them, and a later one tries again.
+        return;
+    }
     liveGroups_ = livePoints_ = 0;
     for (RecordGeometry& g : entries_) {
         if (g.dirty) continue;
@@ -353,16 +365,30 @@
     if (index0 >= entries_.size()) return;
     RecordGeometry& g = entries_[index0];
     if (g.dirty) return;
+    // Listed before it is marked: a dirty entry missing from the list would
+    // never be computed. The list has room for every entry, except perhaps in
+    // a copied cache; should it fail to grow there, the entry is untouched
+    // and the call can be repeated.
+    dirty_.push_back(index0);
     forget(g);
     g.groups = g.faculaeFields = 0;
     g.points = false;
     g.dirty = true;
-    dirty_.push_back(index0);
 }
 
 void GeometryCache::markAppended(std::size_t count) {
     const std::size_t from = entries_.size();
     entries_.resize(from + count);
+    try {
+        // Room on the list for every entry, here and in markChanged; as much
+        // as the entries have, so that the list grows at their pace.
+        dirty_.reserve(entries_.capacity());
+    } catch (...) {
+        // Nothing is appended: a refresh finds fewer entries than records
+        // and builds the cache anew.
+        entries_.resize(from);
+        throw;
+    }
     for (std::size_t i = from; i < entries_.size(); ++i)
         dirty_.push_back(i);
 }
@@ -387,15 +413,17 @@
     for (auto it = indices0.rbegin(); it != indices0.rend(); ++it)
         if (*it < entries_.size())
             entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*it));
-    // Dirty entries after an erased one move down by the number erased before them.
-    std::vector<std::size_t> kept;
-    kept.reserve(dirty_.size());
+    // Dirty entries after an erased one move down by the number erased before
+    // them. The list is changed in place: a new one could fail for want of
+    // memory with the entries already moved, and would not keep the room for
+    // every entry.
+    auto kept = dirty_.begin();
     for (std::size_t d : dirty_) {
         const auto before = std::lower_bound(indices0.begin(), indices0.end(), d);
         if (before != indices0.end() && *before == d) continue;
-        kept.push_back(d - static_cast<std::size_t>(before - indices0.begin()));
-    }
-    dirty_ = std::move(kept);
+        *kept++ = d - static_cast<std::size_t>(before - indices0.begin());
+    }
+    dirty_.erase(kept, dirty_.end());
 }
 
 std::span<const Heliographic> GeometryCache::groups(int index1) const {
